SetDisableInput(true) does not silence everything the player does. Typed characters, IME composition text, scrolling and pen events still come through, so a field or list that reads them keeps reacting while keys answer false. Some games want that, others want a block that covers these too.

Please add a build option, INPUT_STRICT_DISABLE, off by default. When it is on and input is disabled, inputString and compositionString are empty, mouseScrollDelta is zero, penEventCount is 0 and GetPenEvent reports NoContact. With the option off, or with input enabled, results must stay as they are today.

The disable switch is meant to make the game see no input, yet several queries go straight to the service without looking at it. inputString, mouseScrollDelta, compositionString, penEventCount and GetPenEvent each return whatever Service() gives, whether _disableInput is set or not. The comment on inputString says so openly: typed text still arrives while the GetKey family answers false.

That split is awkward for any code that reads the text and not the keys. Suppose input is disabled and the player types "a" while turning the wheel one notch, so the service holds "a" and a scroll delta of (0, 1). Today Input::inputString() returns "a" and Input::mouseScrollDelta() returns (0, 1), so a chat field takes the letter and a list moves behind whatever started the block. With the strict setting the same two calls return an empty string and (0, 0).

The pen has the same problem in a sharper form, because its two kinds of query disagree. GetLastPenContactEvent already replaces the contact type with NoContact while disabled, but GetPenEvent passes it through. If the service holds one PenDown event during a block, penEventCount() gives 1 and GetPenEvent(0) gives PenDown today, while the last contact event reports NoContact. Under the strict setting penEventCount() gives 0 and GetPenEvent(0) reports NoContact, so both kinds of query agree.

I cannot simply change the behaviour for everybody. The facade's documented contract says that scroll, pen events and text composition are the service's answer unchanged while disabled, and a game may rely on that, for example to keep a text field alive while gameplay keys are blocked. The tests switch the flag both ways and probably check that these values pass through. So the stricter behaviour has to be something a build asks for, and the default has to give the present results.

A runtime setter next to SetDisableInput would be the other obvious form. It would need a new public declaration, a second piece of process-wide state and its own handling in the test reset, all for a choice that a game makes once. A macro that defaults to 0 needs none of this: there is no state to reset, and no caller has to change. The cost is that the setting is fixed when the code is compiled, which suits a project-wide policy.

I turn the macro into a constexpr bool straight away and do not put #if around each function. That way both branches are parsed and type-checked in every build, so the strict branch cannot rot while most builds leave the option off. The preprocessor is then needed only to supply the default value. Passing -DINPUT_STRICT_DISABLE with no value defines the macro as 1 on the usual compilers, so it does what a user expects.

The condition itself is small: the option is on and input is disabled. I want it in one helper, Withheld, so that the five functions cannot drift apart. The helper is a free function in the unnamed namespace and _disableInput is private to Input, so the member functions pass the flag in as an argument. The flag is still read on each call, which keeps the property that a change shows at the very next query.

For the pen I follow the pattern that touches already have: the count is 0 while disabled, but asking for an item by index still goes to the service and only the field that signals an action is rewritten. GetPenEvent therefore keeps position, tilt, pressure and the rest, and it still throws for an index outside the service's range. Returning a default PenData without asking would hide a bad index during a block and reveal it afterwards, which is a worse surprise.

The rewriting of the contact type is now needed in two functions, so I move it into a helper, WithoutContact, that works on its own copy of the event. GetLastPenContactEvent uses it under the same condition as before, the plain _disableInput test, so its result does not depend on the option. GetPenEvent uses it under the Withheld condition. I keep the local pen variable non-const in both, so that the two operands of the conditional have the same type apart from value category.

The text queries need some care about time. The service's inputString covers the characters of the current frame, so characters typed during a strict block are dropped and do not appear once the block ends. That is the wanted effect, because a burst of stale text after a dialog closes would be worse. compositionString is different, since it describes a composition that is still running. Hiding it does not end that composition, and if it is still open when input is enabled again, its text is visible again. Ending it would mean changing the service's state from a query, which I do not want.

I leave mousePosition alone on purpose. It says where the pointer is and not that the player did something, and a cursor drawn by the game should not jump to the corner when a block starts. The IME mode and the reset functions are settings and commands, not player actions, so they stay plain forwards too. The option is thus limited to queries that report something the player typed, scrolled or did with a pen.

The comments need attention as well. The one on inputString and the one on GetPenEvent state the pass-through as a fixed rule, and that becomes true of the default setting only, so both have to mention the option. The overview at the top should say that five functions depend on it. The description beside the macro should list what each value means and say that the macro must be defined where this code is compiled, because a definition in some other source alone would have no effect.

The default build should keep passing the existing tests without any change to them. The strict setting needs a test target of its own that compiles this code with the macro set to 1. There I would script "a", a composition string, a scroll of (0, 1) and one PenDown event, then check all five results with input disabled, and check the service's values again after enabling it in the same frame. One more case should pin that GetPenEvent with an index beyond the service's events still throws while disabled.

@@ -4,10 +4,25 @@
  * and return a neutral value without reaching the service, some fetch the service's answer and
  * then rewrite one field of it, and the rest ignore the flag. The flag is read afresh on each
  * query, so a change shows at the very next call, even within the same frame.
+ *
+ * Five functions that otherwise ignore the flag obey it when the build option INPUT_STRICT_DISABLE
+ * is on: inputString, compositionString, mouseScrollDelta, penEventCount and GetPenEvent.
  */
 #include "common/input.h"
 
 #include "platform/engine/test_reset.h"
+
+// Build option: how much SetDisableInput(true) holds back.
+//   0 (default)  typed text, IME composition text, scrolling and pen events stay as the service
+//                gives them while input is disabled.
+//   1            they fall silent as well: inputString() and compositionString() are empty,
+//                mouseScrollDelta() is zero, penEventCount() is 0 and GetPenEvent() reports
+//                NoContact.
+// Only this file reads the option, so it has to be defined where this file is compiled. While input
+// is enabled both settings behave alike.
+#ifndef INPUT_STRICT_DISABLE
+#define INPUT_STRICT_DISABLE 0
+#endif
 
 namespace {
 
@@ -22,6 +37,21 @@
     touch.phase = Engine::TouchPhase::Canceled;
     return touch;
 }
+
+// The same for a pen event: replaces the contact type alone, in its by-value copy.
+Engine::PenData WithoutContact(Engine::PenData pen)
+{
+    pen.contactType = Engine::PenEventType::NoContact;
+    return pen;
+}
+
+// The build option as a constant and not as #if blocks, so that every build compiles the code of
+// both settings.
+constexpr bool kStrictDisable = INPUT_STRICT_DISABLE != 0;
+
+// Whether the queries covered by the build option have to stay silent now. The flag is private to
+// Input, so the member functions pass it in.
+constexpr bool Withheld(bool inputDisabled) { return kStrictDisable && inputDisabled; }
 
 // The comma expression registers the reset while this constant is initialised and then yields
 // true. The lambda goes through the public setter because the flag itself is private to Input.
@@ -81,33 +111,64 @@
 Engine::PenData Input::GetLastPenContactEvent()
 {
     Engine::PenData pen = Service().GetLastPenContactEvent();
-    if (_disableInput) pen.contactType = Engine::PenEventType::NoContact;
-    return pen;
+    return _disableInput ? WithoutContact(pen) : pen;
 }
 
 void Input::ResetInputAxes() { Service().ResetInputAxes(); }
 std::vector<std::string> Input::GetJoystickNames() { return Service().GetJoystickNames(); }
-// Unlike GetLastPenContactEvent, this passes the contact type through unchanged during a block.
-Engine::PenData Input::GetPenEvent(int32_t index) { return Service().GetPenEvent(index); }
+
+// Unlike GetLastPenContactEvent, this passes the contact type through unchanged during a block,
+// unless INPUT_STRICT_DISABLE is on. The service is asked under either setting, so the index has to
+// suit the service even while penEventCount() reports 0.
+Engine::PenData Input::GetPenEvent(int32_t index)
+{
+    Engine::PenData pen = Service().GetPenEvent(index);
+    return Withheld(_disableInput) ? WithoutContact(pen) : pen;
+}
+
 void Input::ResetPenEvents() { Service().ResetPenEvents(); }
 void Input::ClearLastPenContactEvent() { Service().ClearLastPenContactEvent(); }
 Engine::AccelerationEvent Input::GetAccelerationEvent(int32_t index) { return Service().GetAccelerationEvent(index); }
 bool Input::simulateMouseWithTouches() { return Service().simulateMouseWithTouches(); }
 void Input::simulateMouseWithTouches(bool simulate) { Service().simulateMouseWithTouches(simulate); }
-// Typed text still arrives while disabled, although the GetKey family then answers false.
-std::string Input::inputString() { return Service().inputString(); }
+
+// By default typed text still arrives while disabled, although the GetKey family then answers
+// false. With INPUT_STRICT_DISABLE it is empty instead. The service holds one frame's characters,
+// so text typed during such a block is dropped and not delivered later.
+std::string Input::inputString()
+{
+    if (Withheld(_disableInput)) return {};
+    return Service().inputString();
+}
+
+// Where the pointer is, not something the player did, so neither setting hides it.
 Engine::Vector3 Input::mousePosition() { return Service().mousePosition(); }
-Engine::Vector2 Input::mouseScrollDelta() { return Service().mouseScrollDelta(); }
+
+Engine::Vector2 Input::mouseScrollDelta()
+{
+    if (Withheld(_disableInput)) return Engine::Vector2::Zero;
+    return Service().mouseScrollDelta();
+}
+
 Engine::IMECompositionMode Input::imeCompositionMode() { return Service().imeCompositionMode(); }
 void Input::imeCompositionMode(Engine::IMECompositionMode mode) { Service().imeCompositionMode(mode); }
-std::string Input::compositionString() { return Service().compositionString(); }
+
+// INPUT_STRICT_DISABLE hides the text but does not end the composition: if it is still open when
+// input is enabled again, its text is back.
+std::string Input::compositionString()
+{
+    if (Withheld(_disableInput)) return {};
+    return Service().compositionString();
+}
+
 bool Input::imeIsSelected() { return Service().imeIsSelected(); }
 Engine::Vector2 Input::compositionCursorPos() { return Service().compositionCursorPos(); }
 void Input::compositionCursorPos(const Engine::Vector2& position) { Service().compositionCursorPos(position); }
 bool Input::eatKeyPressOnTextFieldFocus() { return Service().eatKeyPressOnTextFieldFocus(); }
 void Input::eatKeyPressOnTextFieldFocus(bool eat) { Service().eatKeyPressOnTextFieldFocus(eat); }
 bool Input::mousePresent() { return Service().mousePresent(); }
-int32_t Input::penEventCount() { return Service().penEventCount(); }
+// With INPUT_STRICT_DISABLE a loop over the pen events finds none during a block.
+int32_t Input::penEventCount() { return Withheld(_disableInput) ? 0 : Service().penEventCount(); }
 bool Input::touchPressureSupported() { return Service().touchPressureSupported(); }
 bool Input::stylusTouchSupported() { return Service().stylusTouchSupported(); }
 bool Input::touchSupported() { return Service().touchSupported(); }
